A numeric group that holds one value stores it under a different attribute name than a group that holds several. When a parameter goes from one value to several, or back to one, the first value in older documents is silently lost on load, for the group and for its keyframes. Such documents should still load their first value, while an attribute under the group's own naming keeps precedence.

The attribute names of a numeric group depend on its count: a group of one uses plain "value", while a larger group uses "value0", "value1" and so on. readValueAttributes walks the attributes of an element and keeps only those for which valueIndexOfAttribute returns an index of 0 or more. As its comment says, a group of one accepts only "value" itself. A larger group needs a numeric suffix, so plain "value" gives -1 there. An element written while the group had the other kind of count therefore loses its first value, and no error is raised.

Take a group of three that currently holds {0, 0, 0} and an element with value="7". At present the attribute is skipped and the values stay {0, 0, 0}. With the fallback they become {7, 0, 0} before any range handling. In the other direction, a group of one holding 0 that reads value0="4" value1="5" stays at 0 today. It will take 4, and "value1" is still ignored because the group has no second entry.

I want the fallback in readValueAttributes and not in valueIndexOfAttribute. If valueIndexOfAttribute returned 0 for both names, an element carrying both would end up with whichever attribute the walk reaches last, and I do not want to depend on the order of a QDomNamedNodeMap. So the walk only remembers the text of the other name, and that text is applied afterwards if the group's own name gave no number. I also considered copying a lone "value" into every entry, but that would invent values for entries the document says nothing about. Those entries should keep what out already holds, as they do for any other missing attribute.

Some edge cases follow from this. readXmlNumber returns false for empty text and for non-finite numbers, so an own attribute such as value0="" counts as absent and the fallback applies. Text that is not a number reads as 0 and returns true, so it still counts as read and blocks the fallback. An element without either name leaves the remembered text empty, and readXmlNumber then leaves out[0] untouched. A group with no values has no out[0] to write, so the fallback needs an explicit check that m_count is above 0. Keyframe elements probably go through the same function; if so, they gain the same behaviour without further work. The stored form does not change, because only reading is affected.

Tests should pin down both directions, for the group's values and for a keyframe. They should also cover an element that carries both names, where the group's own name must win in either attribute order, and an empty group that reads "value". The comments on valueIndexOfAttribute and on the starting values in loadSpecific should mention the second name, since a reader would otherwise conclude that it is dropped.

@@ -127,7 +127,8 @@
 }
 
 // Reverse of valueAttributeName. For a group of three, "value2" gives 2, while "value02",
-// "value+1" and "value3" give -1. For a group of one, only "value" itself is accepted.
+// "value+1", "value3" and plain "value" give -1. For a group of one, only "value" itself is
+// accepted. The first-value name of the other form is handled by readValueAttributes.
 template <typename T>
 int NumGroupParameter<T>::valueIndexOfAttribute(QString const& name) const
 {
@@ -151,14 +152,29 @@
     // Walks the attributes the element has rather than looking up every index, so that an
     // element costs what it holds, whatever the group's count.
     const QDomNamedNodeMap attributes = element.attributes();
+    // The first value's name in an element stored when the group had one value instead of several,
+    // or several instead of one.
+    const QString otherName = m_count == 1 ? QStringLiteral("value0") : QStringLiteral("value");
+    QString otherText;
+    bool firstRead = false;
     // The index comes from valueIndexOfAttribute, so it always lies in 0..count-1 and out needs
     // exactly count entries.
     for (int i = 0; i < attributes.length(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        const int index = valueIndexOfAttribute(attribute.name());
-        if (index >= 0)
-            readXmlNumber(attribute.value(), out[index]);
-    }
+        const QString name = attribute.name();
+        const int index = valueIndexOfAttribute(name);
+        if (index >= 0) {
+            const bool read = readXmlNumber(attribute.value(), out[index]);
+            if (index == 0)
+                firstRead = read;
+        } else if (name == otherName) {
+            otherText = attribute.value();
+        }
+    }
+    // Applied after the walk, so that the group's own name wins whatever the attribute order. An
+    // empty group has no first entry to write.
+    if (!firstRead && m_count > 0)
+        readXmlNumber(otherText, out[0]);
 }
 
 // The copy gets its own array (values null), filled by the constructor with def and then
@@ -673,8 +689,8 @@
     const bool closed = max >= min;
     auto clampValue = [&](T v) { return closed ? std::clamp(v, min, max) : v; };
 
-    // Values start from the current ones, so attributes the element lacks keep them;
-    // readValueAttributes overrides the rest.
+    // Values start from the current ones, so entries the element has no attribute for keep them;
+    // readValueAttributes overrides the rest, and finds the first value under either of its names.
     std::vector<T> values(m_values, m_values + m_count);
     readValueAttributes(element, values.data());
     for (T& v : values)
